The legacy instance ID reader cannot tell "there is no ID" from "the ID could not be read". If the keychain refuses the lookup, or the flag file exists but cannot be read, `existingIID` rejects with the same validation failure as a device that never had an ID. Deleting the flag is worse: an unreadable flag file is overwritten with an empty dictionary and counted as success.

Please make `existingIID` reject with the actual keychain or file error in those cases. Flag deletion should fail and leave an unreadable file alone. Results for a genuinely absent ID must stay as they are.

The legacy ID depends on two things: the `kTELIIDCreationTimePlistKey` entry in the flag plist, and the RSA public key in the keychain. `existingIID` checks them through `hasPlistIIDFlag` and `IIDPublicKeyData`. The first returns a `bool` and the second an optional, so each has only one way to say no. Every reason for a no is lost before the promise sees it.

In `hasPlistIIDFlag`, a null result from `platform::readFileContents` becomes `false`, whether the file is missing or merely unreadable. In `IIDPublicKeyData`, any status other than `errSecSuccess` becomes `std::nullopt`, so `errSecItemNotFound` and a refused lookup look alike. `existingIID` then fulfills with an empty `PRMObject`, and the `validate` step turns that into its generic rejection.

The difference matters because absence is permanent, while a failure may pass. The ID controller combines `existingIID` with `existingIIDDefaultToken` through `PRMPromise::all`, so the error given here can be the one it receives. The token side is already documented to pass on the keychain's error, so the ID side is the odd one out.

`deleteIIDFlagFromPlist` has the same confusion with a worse effect. It first asks `std::filesystem::exists`, then reads the file, and if the read fails it continues with an empty dictionary. It writes that dictionary over the file and returns true. Any other keys in the file are lost because of a read error, and the caller hears that all went well.

The `exists` call there is also the overload that throws. If the directory cannot be searched, the exception leaves a block running on the global utility queue, and an exception escaping such a block ends the program. A cleanup step should reject its promise in that situation, so I treat it as one more way in which the file could not be read.

I want one small result type with three outcomes: a value, an absence, or a failure carrying a `platform::Error`. File-local helpers return it, and the public static steps keep their signatures on top of it. `hasPlistIIDFlag` still answers false and `IIDPublicKeyData` still answers `std::nullopt` for both absence and failure. This avoids adding error parameters to public functions, which would require a header change and touch the tests that call those steps directly.

The alternative is to keep the steps as they are and have `existingIID` probe again after a no, to find out why. That doubles the file and keychain access, and the second look can disagree with the first. Carrying the reason out of the single read is simpler and cannot contradict itself.

For the flag file I read first and ask about existence only when the read fails. If the file disappears between the two calls, it counts as absent, which is the truth by then. The `std::error_code` overload of `exists` separates a definite "not there" from "cannot say", and only the definite answer counts as absence. The error for an unreadable file is `platform::kPlatformErrorDomain` with code 0, which the same deletion code already uses when encoding fails.

Content that was read but is not a plist, or whose root is not a dictionary, is a different matter. It was read successfully and holds no flag, so I represent it as an empty dictionary. The flag check then answers false as it does now, and deletion still replaces such a file with an empty dictionary. Only the unreadable case changes on the delete side.

For the keychain, `deleteKeychainKeyWithTagPrefix` already treats `errSecItemNotFound` as harmless and turns other statuses into `keychainErrorWithFunction`. I put that rule in one helper and use it for the lookup too, so reading and deleting agree on what counts as a failure. A match whose result is not data remains "no key", and so does a missing bundle identifier, because without a tag the query would match any RSA key.

Take a flag file that holds `|S|cre` and a lookup that returns -25308, the status for a keychain that does not allow interaction. At present `IIDPublicKeyData` gives `std::nullopt`, the promise is fulfilled with nil, and `validate` rejects with code 2 of the promises domain. With the change, `existingIID` rejects with the keychain error built for `SecItemCopyMatching` and -25308. If the status is `errSecItemNotFound` instead, the path still goes through nil and `validate`, so the rejection is the same as today.

Now take a file holding `|S|cre` and a second key that the process may not read. At present deletion starts from an empty dictionary, and if the atomic write succeeds it returns true with the second key gone. With the change it returns false, sets the platform error and writes nothing. `deleteExistingIID` then rejects before it touches the keychain, because the flag step still comes first and short-circuits. The cost is that the keys remain until the file can be read, which I prefer to reporting success after discarding data.

The order of the checks keeps the new errors narrow. The keychain is asked only when the flag is present, so an install without legacy state never reports a keychain problem from this path. The `validate` predicate can stay as it is: a rejection from the first step should pass through it unchanged, and it still turns nil or an empty string into the familiar failure.

Tests should pin down both sides of the line. With no file, or with a flag but no key, the rejection should still be code 2 of the promises domain. With a flag and a failing lookup, the rejection should be the keychain error; how to make the test keychain fail still has to be checked. For deletion, an unreadable file should give false with its bytes unchanged, while a garbage file should still end up as an empty dictionary. File permissions do not stop a privileged test user, so that case probably needs a guard.

@@ -2,13 +2,18 @@
  * Reads, and can delete, the instance ID and the default token kept by an earlier form of the SDK.
  * An ID exists only when the flag plist holds its creation-time key and the keychain holds the RSA
  * public key item tagged with the main bundle's identifier. The ID is then derived from that key's
- * bytes. The token is a generic-password keychain item whose data is a keyed archive decoded into
+ * bytes. Reading the ID keeps "there is none" apart from "it could not be read": a flag file that is
+ * there but unreadable, and a keychain failure other than not-found, reject with their own error.
+ * The token is a generic-password keychain item whose data is a keyed archive decoded into
  * TELInstallationsIIDTokenInfo. Each blocking file or keychain step runs inside a promise on the
  * global utility queue, and the static steps can also be called on their own.
  */
 #include "sdk-core/installations/installations_iid_store.h"
 
 #include <openssl/sha.h>
+
+#include <system_error>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/bundle.h"
@@ -30,6 +35,83 @@
 // built this way.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The outcome of reading one piece of the legacy state: the value when it was found, the failure
+// when it could not be read, and neither when it is known to be absent.
+template <class T>
+struct ReadResult {
+  std::optional<T> value;
+  std::optional<platform::Error> failure;
+
+  static ReadResult found(T item) { return {std::move(item), std::nullopt}; }
+  static ReadResult absent() { return {}; }
+  static ReadResult failed(platform::Error error) { return {std::nullopt, std::move(error)}; }
+};
+
+using FlagDictionary = platform::PlistValue::Dictionary;
+
+// The error of a keychain call; std::nullopt for success and for not-found, which only says that
+// there is no such item.
+std::optional<platform::Error> keychainFailure(const char* function, auto status) {
+  if (status == platform::errSecSuccess || status == platform::errSecItemNotFound) return std::nullopt;
+  return TELInstallationsErrorUtil::keychainErrorWithFunction(function, status);
+}
+
+// The dictionary of the flag file. Content that is not a plist, or whose root is not a dictionary,
+// holds no keys and reads as an empty dictionary.
+ReadResult<FlagDictionary> readFlagPlist() {
+  const auto path = TELInstallationsIIDStore::plistPath();
+  auto bytes = platform::readFileContents(path);
+  if (!bytes) {
+    // Existence is asked only after the read failed, so a file removed in between counts as absent.
+    // An error code means that the question itself could not be answered, which is a failure too.
+    std::error_code code;
+    if (!std::filesystem::exists(path, code) && !code) return ReadResult<FlagDictionary>::absent();
+    return ReadResult<FlagDictionary>::failed(platform::Error(platform::kPlatformErrorDomain, 0));
+  }
+  auto plist = platform::decodePlist(*bytes);
+  if (!plist || !plist->asDictionary()) return ReadResult<FlagDictionary>::found(FlagDictionary());
+  return ReadResult<FlagDictionary>::found(std::move(*plist->asDictionary()));
+}
+
+// Replaces the flag file with the dictionary; std::nullopt once it is written.
+std::optional<platform::Error> writeFlagPlist(const FlagDictionary& dictionary) {
+  auto encoded = platform::encodePlist(platform::PlistValue(dictionary), platform::PlistFormat::Xml);
+  if (!encoded) return platform::Error(platform::kPlatformErrorDomain, 0);
+  const auto path = TELInstallationsIIDStore::plistPath();
+  if (platform::Status written = platform::writeFileAtomically(path, *encoded); !written.ok()) {
+    return written.error();
+  }
+  return std::nullopt;
+}
+
+// The bytes of the legacy public key item.
+ReadResult<std::vector<uint8_t>> readPublicKey() {
+  using Result = ReadResult<std::vector<uint8_t>>;
+  // Without a bundle identifier there is no tag, and a query without one would take any RSA key.
+  auto tag = TELInstallationsIIDStore::keychainKeyTagWithPrefix(kTELIIDPublicKeyTagPrefix);
+  if (!tag) return Result::absent();
+  platform::PlistValue item;
+  const auto status =
+      platform::SecItemCopyMatching(TELInstallationsIIDStore::keyPairQueryWithTag(tag, true), &item);
+  if (auto failure = keychainFailure("SecItemCopyMatching", status)) return Result::failed(*failure);
+  // A match whose result is not data is treated the same as no key.
+  if (status != platform::errSecSuccess || !item.asData()) return Result::absent();
+  return Result::found(*item.asData());
+}
+
+// The instance ID. The keychain is asked only when the flag is there, so without a flag the state
+// of the keychain does not matter.
+ReadResult<std::string> readIID() {
+  using Result = ReadResult<std::string>;
+  const auto plist = readFlagPlist();
+  if (plist.failure) return Result::failed(*plist.failure);
+  if (!plist.value || plist.value->count(kTELIIDCreationTimePlistKey) == 0) return Result::absent();
+  const auto key = readPublicKey();
+  if (key.failure) return Result::failed(*key.failure);
+  if (!key.value) return Result::absent();
+  return Result::found(TELInstallationsIIDStore::IIDWithPublicKeyData(*key.value));
+}
+
 }  // namespace
 
 // ---- Instance ID ------------------------------------------------------------------------
@@ -48,12 +130,10 @@
 
 bool TELInstallationsIIDStore::hasPlistIIDFlag() {
   // A missing or unreadable file, content that is not a plist, or a root that is not a dictionary
-  // all mean no flag; only the key's presence is checked, never its value.
-  auto bytes = platform::readFileContents(plistPath());
-  if (!bytes) return false;
-  auto plist = platform::decodePlist(*bytes);
-  const auto* dictionary = plist ? plist->asDictionary() : nullptr;
-  return dictionary && dictionary->count(kTELIIDCreationTimePlistKey) != 0;
+  // all mean no flag here; existingIID tells the unreadable file apart. Only the key's presence is
+  // checked, never its value.
+  const auto plist = readFlagPlist();
+  return plist.value && plist.value->count(kTELIIDCreationTimePlistKey) != 0;
 }
 
 std::optional<std::vector<uint8_t>> TELInstallationsIIDStore::keychainKeyTagWithPrefix(const std::string& prefix) {
@@ -76,14 +156,8 @@
 }
 
 std::optional<std::vector<uint8_t>> TELInstallationsIIDStore::IIDPublicKeyData() {
-  // Without a bundle identifier there is no tag, and a query without one would take any RSA key.
-  auto tag = keychainKeyTagWithPrefix(kTELIIDPublicKeyTagPrefix);
-  if (!tag) return std::nullopt;
-  platform::PlistValue result;
-  const auto status = platform::SecItemCopyMatching(keyPairQueryWithTag(tag, true), &result);
-  // A match whose result is not data is treated the same as no key.
-  if (status != platform::errSecSuccess || !result.asData()) return std::nullopt;
-  return *result.asData();
+  // An absent key and a failed lookup both give std::nullopt here; existingIID tells them apart.
+  return readPublicKey().value;
 }
 
 std::vector<uint8_t> TELInstallationsIIDStore::sha1WithData(const std::vector<uint8_t>& data) {
@@ -108,14 +182,16 @@
 
 PRMPromise::Ptr TELInstallationsIIDStore::existingIID() {
   return PRMPromise::asyncOn(utilityQueue(),
-                             [](auto fulfill, auto) {
+                             [](auto fulfill, auto reject) {
+                               const auto iid = readIID();
+                               // A flag file or key that could not be read rejects with its own
+                               // error, so it is not mistaken for an ID that never existed.
+                               if (iid.failure) return reject(*iid.failure);
                                // A missing flag or key fulfills with an empty object rather than
                                // rejecting; the validate step below turns that, like an empty
                                // string, into a rejection.
-                               if (!hasPlistIIDFlag()) return fulfill(PRMObject());
-                               auto key = IIDPublicKeyData();
-                               if (!key) return fulfill(PRMObject());
-                               fulfill(IIDWithPublicKeyData(*key));
+                               if (!iid.value) return fulfill(PRMObject());
+                               fulfill(*iid.value);
                              })
       ->validate([](const PRMObject& value) {
         const auto* text = value.get<std::string>();
@@ -124,23 +200,19 @@
 }
 
 bool TELInstallationsIIDStore::deleteIIDFlagFromPlist(platform::Error* error) {
-  const auto path = plistPath();
+  auto plist = readFlagPlist();
+  // A file that could not be read is left alone: writing over it would lose whatever else it holds.
+  if (plist.failure) {
+    if (error) *error = *plist.failure;
+    return false;
+  }
   // Without a flag file there is nothing to remove, so this counts as success.
-  if (!std::filesystem::exists(path)) return true;
-  auto bytes = platform::readFileContents(path);
-  auto plist = bytes ? platform::decodePlist(*bytes) : std::nullopt;
-  platform::PlistValue::Dictionary dictionary;
-  // An unreadable or non-dictionary file is rewritten as an empty dictionary; the other keys of a
-  // dictionary are kept.
-  if (plist && plist->asDictionary()) dictionary = *plist->asDictionary();
-  dictionary.erase(kTELIIDCreationTimePlistKey);
-  auto encoded = platform::encodePlist(platform::PlistValue(dictionary), platform::PlistFormat::Xml);
-  if (!encoded) {
-    if (error) *error = platform::Error(platform::kPlatformErrorDomain, 0);
-    return false;
-  }
-  if (platform::Status written = platform::writeFileAtomically(path, *encoded); !written.ok()) {
-    if (error) *error = written.error();
+  if (!plist.value) return true;
+  // The other keys of a dictionary are kept; a file that holds no dictionary was read as an empty
+  // one and is rewritten as such.
+  plist.value->erase(kTELIIDCreationTimePlistKey);
+  if (auto failure = writeFlagPlist(*plist.value)) {
+    if (error) *error = *failure;
     return false;
   }
   return true;
@@ -151,10 +223,10 @@
   // delete every RSA key item of the keychain.
   auto tag = keychainKeyTagWithPrefix(prefix);
   if (!tag) return true;
-  const auto status = platform::SecItemDelete(keyPairQueryWithTag(tag, false));
-  // Not-found counts as success, so deleting an absent key, or deleting twice, still succeeds.
-  if (status == platform::errSecSuccess || status == platform::errSecItemNotFound) return true;
-  if (error) *error = TELInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", status);
+  auto failure = keychainFailure("SecItemDelete", platform::SecItemDelete(keyPairQueryWithTag(tag, false)));
+  // Not-found is no failure, so deleting an absent key, or deleting twice, still succeeds.
+  if (!failure) return true;
+  if (error) *error = *failure;
   return false;
 }
 
@@ -168,8 +240,9 @@
 PRMPromise::Ptr TELInstallationsIIDStore::deleteExistingIID() {
   return PRMPromise::asyncOn(utilityQueue(), [](auto fulfill, auto reject) {
     platform::Error error;
-    // The flag is removed before the keys; if that fails, the keychain is not touched and the
-    // promise rejects with the plist error.
+    // The flag is removed before the keys; if that fails, because the flag file can be neither read
+    // nor written for example, the keychain is not touched and the promise rejects with the plist
+    // error.
     if (!deleteIIDFlagFromPlist(&error) || !deleteIID(&error)) return reject(error);
     fulfill(PRMObject::null());
   });
